The option registry's tests check the grouped help for one plug-in tool and, by operation, only for restore and an unknown value. Nothing calls the group printer directly, checks that the listing level admits an option at its exact level, or shows that later changes to an option's facts reach the lists and help. Ambiguous name prefixes, repeated removal and registering a name twice are also unchecked. Please cover these cases, along with help for a second tool, for backup and browse, and its exit status when an operation is named. Existing checks must stay.

The registry keeps two facts per option, an operation mask and a tool list, and several results depend on them: the supported list of a tool, the grouped help and the lookup questions. The tests around these places mostly look at each result once, for one tool. I want them to show that the facts, the list and the help stay consistent when the tool, the operation or the registration changes.

The biggest gap is print, which writes the lines of one operation group. It takes a gather_up argument that chooses between options for every tool and the tool's own, and it returns whether a line was printed. So far it is probably exercised only through print_help, where a wrong return value or a line in the wrong half shows up only indirectly, as a misplaced "None" or an odd order.

I therefore add a small helper, printgroup, to the test class. It captures stdout around print, hands the text back through a reference and returns print's own result. I could instead parse the sections out of the full help text, but that would tie each check to headings and blank lines, and it would still not see the return value. Calling print directly tests the documented contract and nothing else.

With the supported list built for uapp::tool_pnoracle, print for flaginfo::backup without gather_up must return true and give a single option line containing "--oracleonly=N". The same group with gather_up must return false and give no option line. For flaginfo::restore the two results are the other way round, because the everywhere option belongs to every tool. Today neither call has a check of its own; with the new test, swapping the two halves fails at once.

I count "--" rather than compare whole lines. Each option line in this test set has exactly one option name, so the count is the number of options listed, and the padding between the name and its description does not matter. In the false cases I expect a count of zero rather than an empty string, so the check depends on the option lines and not on any spacing.

The listing level needs its boundary pinned. The deep option has level 15, and the registry documents show_helplevel as the highest level listed, with 0 meaning all. At show_helplevel 14 the restore group must hold no "--deep=N", at 15 it must hold one, and at 0 it must hold one again. A comparison that wrongly excluded the equal case would still hide deep at 14, so only the check at 15 catches it. The check at 0 guards the special value.

The full help also deserves a second tool. For uapp::tool_pnagent the options registered only for the other tool must vanish, so the backup and logging sections must say "None" while the everywhere option still appears. That option carries both the common and the restore bit, so I expect "--everywhere=N" exactly twice, once under each heading. The nofacts option has no facts and must not appear at all.

Facts can also change after an option is registered. The client option sets register most options through this registry, and the plug-in's command-line mode asks it which options apply, so a late change that reaches one result but not the other would be confusing. I add uapp::tool_pnagent to oracleonly, record account facts for nofacts, and then check both the supported list and the help of that tool. Both options must appear in both places, under Backup and Account respectively.

Registering a name twice is a separate case. The new facts are documented as replacing the earlier ones, and the option itself is replaced too. The test enters a second logs option with the account bit and uapp::tool_pnagent, then checks that the lookup returns the new object, that its mask is flaginfo::account, and that uapp::tool_pnoracle no longer accepts it. If the facts were merged instead, the mask or the old tool would give that away. I do not hold a pointer to the first logs object across the replacement, because the registry may free it.

Name resolution has two edges near the existing check for "missing". A prefix that fits two options must add nothing: "o" begins both operation and oracleonly, so after the call there must be no entry named "o", and their masks must still be flaginfo::common and flaginfo::backup. The existing lines show that an unknown name creates no entry, but a lookup that simply took the first match would still pass them. An exact name must also win over a longer one, so I register log beside logs and record facts for log alone.

Removal needs two more checks. Removing logs a second time must return false, since no entry of that name is left. A fresh set that removes logs before the list is built must give uapp::tool_pnoracle a list without it. I use a fresh set because create_supported_flags_list appends to the list it keeps, and because the list holds plain pointers that should not be read after an option has been removed.

In the test of grouped help, the restore case already shows that other sections disappear when one operation is named. I repeat that for backup and for browse. Backup must show oracleonly and neither the Browse nor the Restore heading. Browse has no options for this tool, so its heading must be followed by "None", with the other two headings absent. I do not assert the exact usage lines of these two operations, because the documented contract concerns the sections and I would only be guessing at the wording.

The exit test currently covers only print_help(false). The registry documents that printing help ends the process with 152 whenever exit_on_help is set, whichever form is printed. I give helpandexit an optional option word: a null pointer keeps the present call, and any other value is parsed first and turns on the operation check. Then "--operation=backup" and "--operation=dance" must both end with 152 as well. The unknown value matters because it prints a note before the full help, and that path could easily return instead of exiting.

All of this stays within the test file and changes no behaviour of the program. The expectations come from the registry's documented contract and from output that the existing checks already fix, such as the heading text, the "None" line and the sorted order of the list. The existing expectations remain, including the original exit case, and the new ones use fresh option sets wherever an accumulated list or a changed registration could influence them.

@@ -36,6 +36,14 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Captures what print writes for one group into text and returns print's own result.
+    bool printgroup(flaginfo::operation_types op, bool gather_up, std::string& text) {
+        testing::internal::CaptureStdout();
+        const bool printed = print(op, gather_up);
+        text = testing::internal::GetCapturedStdout();
+        return printed;
+    }
+
     // Returns null when the name is not registered, as after remove.
     baseflag* flag(const char* name) {
         baseflagp f;
@@ -91,6 +99,11 @@
     EXPECT_EQ(f.get_flag_operation_mask(f.flag("nofacts")), flaginfo::account);
     f.enter(ustring("missing"), flaginfo::account, uapp::tool_pntar);
     EXPECT_EQ(f.flag_info_table->defined(ustring("missing")), false);
+    // "o" begins both operation and oracleonly, so it resolves to neither.
+    f.enter(ustring("o"), flaginfo::account, uapp::tool_pntar);
+    EXPECT_FALSE(f.flag_info_table->defined(ustring("o")));
+    EXPECT_EQ(f.get_flag_operation_mask(f.flag("operation")), flaginfo::common);
+    EXPECT_EQ(f.get_flag_operation_mask(f.flag("oracleonly")), flaginfo::backup);
 
     EXPECT_FALSE(f.isexplicit(ustring("logs")));
     EXPECT_TRUE(f.make_flag_explicit(ustring("logs")));
@@ -101,6 +114,12 @@
     EXPECT_TRUE(f.remove(ustring("logs")));
     EXPECT_EQ(f.flag("logs"), nullptr);
     EXPECT_FALSE(f.flag_info_table->defined(ustring("logs")));
+    EXPECT_FALSE(f.remove(ustring("logs")));
+    // A list built after the removal does not hold the option.
+    toolflags h;
+    EXPECT_TRUE(h.remove(ustring("logs")));
+    EXPECT_EQ(names(h.get_supported_flags(uapp::tool_pnoracle)),
+              v({"deep", "everywhere", "operation", "oracleonly"}));
 }
 
 TEST(UFlagsExt, FlagInfoToolList) {
@@ -116,6 +135,80 @@
     // tool_all in the list makes every tool supported.
     some.add_supported_tool(uapp::tool_all);
     EXPECT_TRUE(some.is_tool_supported(uapp::tool_pnoracle));
+}
+
+TEST(UFlagsExt, LaterFactsReachListAndHelp) {
+    toolflags f;
+    using v = std::vector<std::string>;
+    // Neither option is open to this tool as registered by the constructor.
+    EXPECT_TRUE(f.add_tool_to_flag(f.flag("oracleonly"), uapp::tool_pnagent));
+    f.enter(ustring("nofacts"), flaginfo::account, uapp::tool_pnagent);
+    EXPECT_EQ(names(f.get_supported_flags(uapp::tool_pnagent)),
+              v({"deep", "everywhere", "nofacts", "operation", "oracleonly"}));
+    const std::string all = f.help(false);
+    EXPECT_NE(all.find("\nAccount options:\n   \t--nofacts=N"), std::string::npos) << all;
+    EXPECT_NE(all.find("\nBackup options [for --operation=backup]:\n   \t--oracleonly=N"), std::string::npos) << all;
+}
+
+TEST(UFlagsExt, RegisteringAgainReplacesFacts) {
+    int shorter = 0;
+    toolflags f;
+    // An exact name wins over a longer one that it begins.
+    f.enter(new intflag(shorter, "log", "Short name.", 0, 0, 0, 0), ustring());
+    f.enter(ustring("log"), flaginfo::account, uapp::tool_pntar);
+    EXPECT_EQ(f.get_flag_operation_mask(f.flag("log")), flaginfo::account);
+    EXPECT_EQ(f.get_flag_operation_mask(f.flag("logs")), flaginfo::logging);
+
+    // The second registration replaces the option and its facts; nothing is merged.
+    baseflag* again = new intflag(f.logs, "logs", "Logging again.", 0, 0, 0, 0);
+    f.enter(again, ustring(), flaginfo::account, uapp::tool_pnagent);
+    EXPECT_EQ(f.flag("logs"), again);
+    EXPECT_EQ(f.get_flag_operation_mask(again), flaginfo::account);
+    EXPECT_TRUE(f.does_flag_support_tool(again, uapp::tool_pnagent));
+    EXPECT_FALSE(f.does_flag_support_tool(again, uapp::tool_pnoracle));
+}
+
+TEST(UFlagsExt, GroupLinesSplitByToolAndLevel) {
+    toolflags f;
+    f.get_supported_flags(uapp::tool_pnoracle);
+    std::string text;
+    // Each option line holds "--" once, so the count is the number of options listed.
+    EXPECT_TRUE(f.printgroup(flaginfo::backup, false, text));
+    EXPECT_NE(text.find("--oracleonly=N"), std::string::npos) << text;
+    EXPECT_EQ(count(text, "--"), 1) << text;
+    EXPECT_FALSE(f.printgroup(flaginfo::backup, true, text));
+    EXPECT_EQ(count(text, "--"), 0) << text;
+    // everywhere is registered for every tool, so only gather_up lists it.
+    EXPECT_TRUE(f.printgroup(flaginfo::restore, true, text));
+    EXPECT_NE(text.find("--everywhere=N"), std::string::npos) << text;
+    EXPECT_EQ(count(text, "--"), 1) << text;
+    EXPECT_FALSE(f.printgroup(flaginfo::restore, false, text));
+    EXPECT_EQ(count(text, "--"), 0) << text;
+
+    // deep has level 15: hidden at 14, listed at 15 and at 0, which lists every level.
+    f.show_helplevel = 14;
+    EXPECT_TRUE(f.printgroup(flaginfo::restore, true, text));
+    EXPECT_EQ(count(text, "--deep=N"), 0) << text;
+    f.show_helplevel = 15;
+    EXPECT_TRUE(f.printgroup(flaginfo::restore, true, text));
+    EXPECT_EQ(count(text, "--deep=N"), 1) << text;
+    f.show_helplevel = 0;
+    EXPECT_TRUE(f.printgroup(flaginfo::restore, true, text));
+    EXPECT_EQ(count(text, "--deep=N"), 1) << text;
+}
+
+TEST(UFlagsExt, HelpFollowsTheTool) {
+    toolflags f;
+    f.get_supported_flags(uapp::tool_pnagent);
+    const std::string all = f.help(false);
+    // The other tool's options are gone, and their sections say so.
+    EXPECT_NE(all.find("\nBackup options [for --operation=backup]:\nNone\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("\nLogging options:\nNone\n"), std::string::npos) << all;
+    EXPECT_EQ(all.find("--oracleonly"), std::string::npos);
+    EXPECT_EQ(all.find("--logs"), std::string::npos);
+    EXPECT_EQ(all.find("--nofacts"), std::string::npos);
+    // Listed once under Common and once under Restore.
+    EXPECT_EQ(count(all, "--everywhere=N"), 2) << all;
 }
 
 TEST(UFlagsExt, HelpGroupedByOperation) {
@@ -155,6 +248,19 @@
     EXPECT_EQ(restore.find("Backup options"), std::string::npos);
     EXPECT_NE(restore.find("\nRestore options [for --operation=restore]:\n   \t--everywhere=N"), std::string::npos);
 
+    // The other two operations leave out each other's sections in the same way.
+    f.parse(ustring("--operation=backup"), ustring(), true);
+    const std::string backup = f.help(true);
+    EXPECT_NE(backup.find("\nBackup options [for --operation=backup]:\n   \t--oracleonly=N"), std::string::npos)
+        << backup;
+    EXPECT_EQ(backup.find("Browse options"), std::string::npos);
+    EXPECT_EQ(backup.find("Restore options"), std::string::npos);
+    f.parse(ustring("--operation=browse"), ustring(), true);
+    const std::string browse = f.help(true);
+    EXPECT_NE(browse.find("\nBrowse options [for --operation=browse]:\nNone\n"), std::string::npos) << browse;
+    EXPECT_EQ(browse.find("Backup options"), std::string::npos);
+    EXPECT_EQ(browse.find("Restore options"), std::string::npos);
+
     // An unknown operation prints a note first and then the full help, with each section appearing
     // once.
     f.parse(ustring("--operation=dance"), ustring(), true);
@@ -166,13 +272,17 @@
     EXPECT_EQ(count(unknown, "Browse options"), 1);
 }
 
-void helpandexit() {
+// Prints the full help for a null word, else the help for the operation that word sets.
+void helpandexit(const char* word) {
     toolflags f;
     f.exit_on_help = true;
-    f.print_help(false);
+    if (word != nullptr) f.parse(ustring(word), ustring(), true);
+    f.print_help(word != nullptr);
 }
 
 TEST(UFlagsExtDeathTest, HelpEndsTheProcess) {
-    // With exit_on_help set, printing help ends the process with 152.
-    EXPECT_EXIT(helpandexit(), testing::ExitedWithCode(152), "");
-}
+    // With exit_on_help set, printing help ends the process with 152, whichever form is printed.
+    EXPECT_EXIT(helpandexit(nullptr), testing::ExitedWithCode(152), "");
+    EXPECT_EXIT(helpandexit("--operation=backup"), testing::ExitedWithCode(152), "");
+    EXPECT_EXIT(helpandexit("--operation=dance"), testing::ExitedWithCode(152), "");
+}
